The benchmarks time the look at which files other processes hold in one form only: a full scan of everything. A status refresh needs to know about just the installation's own libraries, and it repeats that look on every tick, with what it learnt before. The present figure therefore says little about what a refresh pays. Please also report the cost of one look limited to those libraries, and of the repeated look once it has settled, along with how many processes it still reads in full. The comments should say which figure stands for a refresh. The existing full-scan figure stays as it is.

BM_OpenFileScan calls OpenFileScan::take() without an argument, so each iteration looks at every file that other processes hold. Its comment presents that figure as the part of a refresh that depends on the machine. That is misleading, because a refresh does not need to know about every open file. It needs to know whether the installation's five libraries are held.

The common code already has two cheaper forms. take accepts a list of composed paths and then looks for those files alone, and OpenFileWatch is the same look meant for repetition on every refresh: it remembers what it learnt of each process and reads most of them no further after the second look. Neither form is timed by BM_OpenFileScan. If the watch lost its advantage and began to read every process again, the full-scan figure would not move, and the slowdown would at best be a vague rise in the time of a whole refresh.

I keep BM_OpenFileScan's body and name, because its figure is still a useful upper reference and older numbers stay comparable. Passing the library list to the existing take() call would be shorter, but the same name would then silently mean something else. So I put two benchmarks next to it: BM_OpenFileScanLibraries for a single limited look, and BM_OpenFileWatch for the repeated one. All three report milliseconds, so they can be read side by side.

Both new benchmarks need files that exist, since the scan identifies files by device and inode. An invented list of names would give it nothing to match. BenchInstall already writes an installation and holds its paths, so I give it a small libraries() method that returns the five library paths from paths. Those are in the composed form that the header asks for. The floor benchmark builds native paths for its own QFile calls, and I leave that list alone because it serves a different purpose. That all five paths point at the files BenchInstall writes is probably so, but I still have to check it once by printing them.

The watch needs care about what is inside the timed loop. Its first look has to read the processes in full, and the second look may read a process again if it has become another program. If those two looks were timed, a run with few iterations would mix the start-up cost into the figure. I therefore call scan twice before the loop, so the loop times the settled state that a long-running window is in. The BenchInstall is also constructed before the loop, so writing its large files is not timed.

A time alone does not explain itself on a busy machine, so BM_OpenFileWatch also reports processes_read. processesRead() describes only the last scan, and processes can start while the benchmark runs, so I add it up over the iterations and let the counter divide by their number. For example, 1000 iterations that read 3000 processes between them show 3, whereas taking only the last value could show 0 or 40 by chance. A value well above zero is legitimate where a game server or Wine is running, because the watch reads such programs every time.

To a user, the difference shows in a filtered run. With --benchmark_filter=OpenFile, the present program reports one line, BM_OpenFileScan. Afterwards it reports three: BM_OpenFileScan, BM_OpenFileScanLibraries and BM_OpenFileWatch, the last with processes_read beside its time. The filter is a regular expression, so BM_OpenFileScan without a trailing $ now selects the limited scan too.

The comment on the refresh floor also needs a word. It lists files read, libraries opened and pages written, but does not say that the look at other processes is left out, so a reader comparing the floor with a refresh would blame the whole gap on our logic. I point it to BM_OpenFileWatch. I would not pin any of this with a threshold, since the times and the process count depend on the machine. What is worth checking is that all three benchmarks run to the end and that processes_read stays far below the number of running processes on a quiet machine.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -84,6 +85,12 @@
         return root;
     }
 
+    // The component libraries (composed paths): the files whose use by other processes matters.
+    QStringList libraries() const {
+        return {paths.modLibrary, paths.botLibrary, paths.metamodLibrary, paths.adminmodLibrary,
+                paths.neotfLibrary};
+    }
+
     // One refresh, as the window runs it on each tick.
     void refresh() {
         tarrow::StatusRefresh::removeMetagame(paths);
@@ -105,7 +112,8 @@
 
 // The floor for a refresh: the files one refresh of the same installation opens and reads, as a trace
 // of it shows (the loader files, some twice; the version records of four libraries; the five
-// libraries opened for writing, as the in-use check does), and its four pages written. No logic.
+// libraries opened for writing, as the in-use check does), and its four pages written. No logic, and
+// no look at what other processes hold: BM_OpenFileWatch gives that part.
 void BM_RefreshFloor(benchmark::State& state) {
     BenchInstall install;
     install.refresh();
@@ -148,7 +156,8 @@
 }
 BENCHMARK(BM_RefreshFloor)->Unit(benchmark::kMillisecond);
 
-// One look at which files other processes hold: the part of a refresh that depends on the machine.
+// One look at every file that other processes hold: the upper reference for the two figures after it.
+// All three depend on the machine and on what runs there.
 void BM_OpenFileScan(benchmark::State& state) {
     for (auto _ : state) {
         auto scan = tarrow::OpenFileScan::take();
@@ -156,6 +165,36 @@
     }
 }
 BENCHMARK(BM_OpenFileScan)->Unit(benchmark::kMillisecond);
+
+// One look for the installation's libraries alone, with nothing known from an earlier look.
+void BM_OpenFileScanLibraries(benchmark::State& state) {
+    BenchInstall install;
+    const QStringList libraries = install.libraries();
+    for (auto _ : state) {
+        auto scan = tarrow::OpenFileScan::take(libraries);
+        benchmark::DoNotOptimize(scan);
+    }
+}
+BENCHMARK(BM_OpenFileScanLibraries)->Unit(benchmark::kMillisecond);
+
+// The same look as refreshes repeat it, and how many processes each one still reads in full.
+void BM_OpenFileWatch(benchmark::State& state) {
+    BenchInstall install;
+    const QStringList libraries = install.libraries();
+    tarrow::OpenFileWatch watch;
+    // The first two looks learn the processes; the loop times the ones after them.
+    watch.scan(libraries);
+    watch.scan(libraries);
+    qint64 processes = 0;
+    for (auto _ : state) {
+        auto scan = watch.scan(libraries);
+        benchmark::DoNotOptimize(scan);
+        processes += watch.processesRead();
+    }
+    state.counters["processes_read"] =
+        benchmark::Counter(double(processes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenFileWatch)->Unit(benchmark::kMillisecond);
 
 // Save then load of server.cfg, adminmod.cfg and ntf_cvars.cfg.
 void BM_ServerConfigRoundTrip(benchmark::State& state) {
